The lists of column names we recognise for a magnitude and for its uncertainty both spell out the same SDSS kinds: psf, model, cmodel, petro, fiber and fiber2. Nothing ties the two lists together. A kind added to the magnitudes alone would be found, while its uncertainty column would be treated as absent, without any error. Please have the kinds stated once, so that a magnitude and its uncertainty are always looked for under the same kinds. The names recognised for each band, and their order, must stay exactly as they are today.

Two functions supply the spellings that a column may have: magnitudeNames for a magnitude and uncertaintyNames for its uncertainty. Each takes the band as a char, turns it into a one-letter string s, and returns a braced list built around s. Six entries in the first list are psfmag_, modelmag_, cmodelmag_, petromag_, fibermag_ and fiber2mag_ followed by s. Six entries in the second are the same kinds in the same order, with magerr_ in place of mag_. The only thing keeping these two runs in step is whoever edits them.

The duplication matters because the two kinds of column fail differently. The header for this code documents that a missing magnitude throws, whereas a missing uncertainty is reported as -1, since a catalogue may legitimately lack one. If someone adds a seventh kind to magnitudeNames and forgets uncertaintyNames, the magnitude is found and the uncertainty quietly counts as absent. The user would then probably get results with fewer uncertainties than the catalogue supports, and no message would say why.

The fix is to hold the kinds in one constant, kMagnitudeKinds, and to let both functions generate their six entries from it. A small helper, addKindNames, appends kind + stem + s for each kind. magnitudeNames passes the stem "mag_" and uncertaintyNames passes "magerr_". A new kind then means one new word in the constant, and both columns are looked for under it.

I considered going further and deriving the entire uncertainty list from the magnitude list, but the remaining spellings do not correspond. Uncertainties have forms such as err_u, u_err, e_u, sigma_u and u_sigma, with no regular counterpart among u, u', umag and mag_u. There is also dered_u, which has no uncertainty spelling at all. A rule covering those would need exceptions and would be harder to read than the lists, so only the part that really is regular moves into the constant.

Order needs care. candidateNames is a public function, and its list probably also reaches the user in the message for a missing magnitude, so I treat the sequence as part of the behaviour. In magnitudeNames the kinds sit between mag_u and dered_u, so I build the first six names, add the kinds, and push dered_ last. In uncertaintyNames the kinds already close the list, so adding them after u_sigma is enough. The constant keeps the present sequence, from psf to fiber2.

For band 'u', magnitudeNames gives thirteen names today: u, u', umag, u'mag, u_mag, mag_u, then psfmag_u, modelmag_u, cmodelmag_u, petromag_u, fibermag_u, fiber2mag_u, and finally dered_u. The new version starts with the same six names, the helper produces "psf" + "mag_" + "u" through "fiber2" + "mag_" + "u", and dered_u follows, which makes the same thirteen in the same places. For 'g', uncertaintyNames gives nineteen names today, from dg to g_sigma and then psfmagerr_g to fiber2magerr_g. The new version gives thirteen written names plus six generated ones, again the same nineteen.

The conversion of the band from char to string is also repeated, once at the top of each function, and the helper would need it a third time. I do it once instead, in the loop that fills the lists, and pass the string down. Both functions sit in the unnamed namespace, so no other file can depend on their parameter type. The choice between them by input.isUncertainty stays as it is.

The comment above magnitudeNames says that spellings must be in lower case, "b included", because they are compared with lowered header names. With the parameter now being s, that wording has to follow. The rule also applies to the constant, where writing "PSF" would break both columns of that kind at once, so I say there that the kinds are in lower case like the other spellings. The comment on the constant also shows both column names that one kind leads to, since that link is the reason for its existence.

On the C++ side there is little risk. The constant is a constexpr array of string_view over literals, so it has no initialisation order problem whenever the lists are first built. A string_view cannot be added to a std::string with + in this version of the language, so the helper converts each kind to a std::string first. The vectors are now filled in steps instead of by a single initialiser, which costs nothing that matters for lists this short.

A test should compare candidateNames(0) and candidateNames(4) with the full expected lists, order included, because a check of membership alone would miss dered_u moving ahead of the kinds. The other bands follow the same code, though checking one of them as well, say g, would show that the letter is passed through correctly. A further check could take each magnitude name containing "mag_" after a kind and require the matching "magerr_" name among the uncertainties. That check states the property wanted here and keeps holding when a kind is added.

@@ -16,6 +16,11 @@
 namespace quelmar::batch {
 namespace {
 
+// The kinds of SDSS magnitude, in lower case like every spelling below. Each kind names both a
+// magnitude column, "psfmag_u", and its uncertainty column, "psfmagerr_u".
+constexpr std::string_view kMagnitudeKinds[] = {"psf",   "model", "cmodel",
+                                                "petro", "fiber", "fiber2"};
+
 // Also trims spaces and tabs at both ends, so " psfMag_U " becomes "psfmag_u"; a blank name
 // becomes empty.
 std::string lowered(std::string_view text) {
@@ -27,46 +32,27 @@
   return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
 }
 
-// Spellings are compared with lowered header names, so they must be in lower case here, b
-// included: a "psfMag_" would never match.
-std::vector<std::string> magnitudeNames(char b) {
-  const std::string s(1, b);
-  return {s,
-          s + "'",
-          s + "mag",
-          s + "'mag",
-          s + "_mag",
-          "mag_" + s,
-          "psfmag_" + s,
-          "modelmag_" + s,
-          "cmodelmag_" + s,
-          "petromag_" + s,
-          "fibermag_" + s,
-          "fiber2mag_" + s,
-          "dered_" + s};
+// Adds the spelling of each of kMagnitudeKinds for the band s: with the stem "mag_" and the band
+// "u", "psfmag_u", "modelmag_u" and so on.
+void addKindNames(std::vector<std::string>& names, const std::string& stem, const std::string& s) {
+  for (std::string_view kind : kMagnitudeKinds) names.push_back(std::string(kind) + stem + s);
 }
 
-std::vector<std::string> uncertaintyNames(char b) {
-  const std::string s(1, b);
-  return {"d" + s,
-          "d" + s + "'",
-          "d_" + s,
-          "err_" + s,
-          s + "_err",
-          s + "err",
-          "e_" + s,
-          "e_" + s + "mag",
-          "e_" + s + "'mag",
-          s + "mag_err",
-          "err_" + s + "mag",
-          "sigma_" + s,
-          s + "_sigma",
-          "psfmagerr_" + s,
-          "modelmagerr_" + s,
-          "cmodelmagerr_" + s,
-          "petromagerr_" + s,
-          "fibermagerr_" + s,
-          "fiber2magerr_" + s};
+// Spellings are compared with lowered header names, so they must be in lower case here, s
+// included: a "psfMag_" would never match.
+std::vector<std::string> magnitudeNames(const std::string& s) {
+  std::vector<std::string> names = {s, s + "'", s + "mag", s + "'mag", s + "_mag", "mag_" + s};
+  addKindNames(names, "mag_", s);
+  names.push_back("dered_" + s);
+  return names;
+}
+
+std::vector<std::string> uncertaintyNames(const std::string& s) {
+  std::vector<std::string> names = {"d" + s, "d" + s + "'", "d_" + s, "err_" + s, s + "_err",
+                                    s + "err", "e_" + s, "e_" + s + "mag", "e_" + s + "'mag",
+                                    s + "mag_err", "err_" + s + "mag", "sigma_" + s, s + "_sigma"};
+  addKindNames(names, "magerr_", s);
+  return names;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -96,7 +82,8 @@
     std::array<std::vector<std::string>, kRoleCount> all;
     for (std::size_t k = 0; k < kRoleCount; ++k) {
       const InputQuantity& input = kInputQuantities[k];
-      all[k] = input.isUncertainty ? uncertaintyNames(input.band) : magnitudeNames(input.band);
+      const std::string band(1, input.band);
+      all[k] = input.isUncertainty ? uncertaintyNames(band) : magnitudeNames(band);
     }
     return all;
   }();
